The sales contract window takes a database read that failed for one that found nothing. When the progress record cannot be read, the grid says the contract has none yet and offers 增加5. Order lines that could not be read are reported as missing, the change record opens empty, and a contract list that cannot be read gives no explanation. Clerks then act on something untrue. A failed read should be named as such, without offering to add, save or delete a record nobody has seen. F5 should read the window again, asking about unsaved progress first and staying on the same contract and line.

The root of the problem is that `Retrieve` has three kinds of answer and this window mostly uses two. It gives a row count, zero when nothing matches, and -1 when the database could not answer. `retrieveProcessRecord` discards that result and goes straight to `updateProcessControls`, which looks only at whether `dw_process` has rows. Because the grid has just been reset, a failed read and a missing record look exactly alike.

Take contract KC1, which has lines and a saved progress record, and suppose the connection drops while the record is being read. Today `hasRecord` is false, so for a user with the add right `cb_scond_add` is enabled and the note reads 合约 KC1 还没有进度资料, 按「增加5」加一条。 That is untrue, and it invites a duplicate record. With the change the button stays disabled and the note reads 合约 KC1 的进度资料没有读出, 按 F5 再读。

The same confusion reaches other handlers. `cb_scond_del_clicked` says 没有数据可删除! about a record that may well exist. `saveProcess` runs on with an empty grid and would probably report success for having written nothing. `cb_audit_clicked` ignores the result of its `Retrieve`, so its preview shows an empty change record, as if the contract had never been changed. `cb_tickets_clicked` stops only when the count was read and is zero, so an unreadable count goes on to the preview.

The window therefore has to remember that a read failed, because `updateProcessControls`, saving and deleting all ask about it later. I keep that as a dynamic property on the control concerned, set each time the control is read. The alternative is to set the note and disable the button only at the point of failure, but then the next call of `updateProcessControls` would undo it. A property also belongs to the control it describes and leaves the class declaration as it is.

The order lines need a different approach, because `contractChanging` retrieves them itself and reports only `NoLines`. I could look at `sqlCode` afterwards, but that relies on no older failure being left in it. Asking for the count of the contract's lines is more direct, and the ticket handler already runs exactly that query, so both can share one helper. It costs one small query, and only for a contract that shows no lines.

I treat both an unreadable count and a count above zero as lines that were not read. The second case matters because a transaction reconnects at its next statement: the retrieval can fail and the count right after it can succeed. If KC1 has two lines and the count answers 2 while the list is empty, saying 没有订货明细 would be wrong. A count of 0 keeps the present note. If the lines report ever left out rows that the table holds, the new note would still be true, although F5 would not cure it.

`updateProcessControls` remains the one place that decides what the progress controls allow. It asks for the unread note first, enables adding only when that note is empty, and shows it after the check for no chosen contract and before the check for no lines. That order matters, since unread lines also make `hasLine` false. A contract without lines clears the record's own flag, so a failure from the previous contract does not carry over.

Saving gets its check after `AcceptText` and before the test for the chosen contract. With unread lines that later test would probably claim that no contract is chosen, which is also misleading. Deleting gets the check inside its existing branch for an empty grid, so a record that is on screen is deleted just as before. When a save goes through but the record cannot be read back, the success message stays, because it is true, and the grid explains why it is empty.

Naming the failure is only half of it, because a clerk needs a way out. Choosing the same row again does not change the current row, so no read follows. `contractSaved` already reads the list, finds a contract and shows it, which is nearly all a refresh needs. I connect F5 to it with a `QShortcut`, run through the `Dispatcher` so that a `HostError` is handled as in other events. A shortcut leaves the button row alone, and the notes name the key.

F5 asks through `offerToSave` first, so Cancel leaves everything alone. It then remembers the contract and the line's row. If KC1 was on row 3 of its lines and still has at least three, the window returns to row 3 instead of row 1. The row number is a compromise: if another clerk inserted a line above, the position is kept rather than the line. If the contract itself has left the list, a message says so, because the window has moved to another contract or to none.

`contractSaved` has to treat its two early exits differently. A negative result leaves the screen as it is and says that the list was not read, both as a note and in a message, since rows still listed would hide a note. After the clerk answers No, `offerToSave` has reset the grid, so an empty and unmodified grid is read again to show the saved record. Without that, a failed refresh would leave the grid blank with no reason given. Changes that are still pending are kept.

A result of zero means there are no contracts any more. Today the function returns and leaves the previous contract's lines beside an empty list. Now it clears the selection and the progress grid, as `cb_sconh_del_clicked` already does for an empty list. After a deletion, an unreadable list is reported only when the deletion went through. A failed deletion has already produced its own message, and a second one about the same lost connection would add nothing.

The messages add the driver's text on a second line when `sqlCode` is negative, in the way `saveProcess` puts the reason for a closed day under its own text. A lost connection and a missing table call for different help, so the cause is worth showing. The notes inside the grids stay short and leave it out. They may be read long after the failure, when `sqlErrText` belongs to some other statement.

Tests should make the record query fail for a contract that has a record, then check the note, the disabled add button, and that 更新7 and 删除6 answer with the same text. Another should fail the lines query and let the count succeed. For F5 I want a case with a second line chosen, one each for Yes, No and Cancel, and one where the list fails after No. Genuinely empty contracts should keep their present notes. It also remains to be checked that no control in the window takes F5 for itself.

@@ -29,9 +29,76 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wip {
+
+namespace {
+
+// Set on a report control whose last read failed: it is empty although the
+// database may hold rows for it. It stays until the control is read again.
+constexpr const char *unreadProperty = "wip_unread";
+
+void setUnread(reports::ReportControl &control, bool unread)
+{
+    control.setProperty(unreadProperty, unread);
+}
+
+bool isUnread(const reports::ReportControl &control)
+{
+    return control.property(unreadProperty).toBool();
+}
+
+// Why the progress record of contract scno is not on screen although there may
+// be one: the contract's lines or the record itself could not be read. "" when
+// both were read, or when there is no contract.
+QString unreadNote(const reports::ReportControl &lines, const reports::ReportControl &record, const QString &scno)
+{
+    if (scno.isEmpty())
+        return QString();
+    if (isUnread(lines))
+        return QStringLiteral("合约 %1 的订货明细没有读出, 按 F5 再读。").arg(scno);
+    if (isUnread(record))
+        return QStringLiteral("合约 %1 的进度资料没有读出, 按 F5 再读。").arg(scno);
+    return QString();
+}
+
+// How many order lines the contract has in the database; nullopt when the
+// count could not be read.
+std::optional<long long> countLines(const QString &scno)
+{
+    const auto lines = Transaction::sqlca().selectInto(QStringLiteral("select count(*) from scond where scno = ?"),
+                                                       {scno});
+    if (!lines)
+        return std::nullopt;
+    return lines->at(0).toLongLong();
+}
+
+// Says that a read just failed, with the database's own words when it gave any.
+void tellUnread(const QString &text)
+{
+    const Transaction &sqlca = Transaction::sqlca();
+    const QString cause = sqlca.sqlCode < 0 ? Trim(sqlca.sqlErrText) : QString();
+    MessageBox(QStringLiteral("信息"), cause.isEmpty() ? text : text + QStringLiteral("\n") + cause,
+               MessageIcon::Exclamation);
+}
+
+QString listUnreadNote()
+{
+    return QStringLiteral("合约资料没有读出, 按 F5 再读。");
+}
+
+// The contract list could not be read again. The note stands in an empty list;
+// rows still listed would hide it, so a message says it as well.
+void tellListUnread(reports::ReportControl &list)
+{
+    list.setNote(listUnreadNote());
+    tellUnread(listUnreadNote());
+}
+
+} // namespace
 
 w_scno_process::w_scno_process(QWidget *parent)
     : Window(parent)
@@ -162,12 +229,40 @@
     on(cb_audit, &CommandButton::clicked, this, &w_scno_process::cb_audit_clicked);
     on(cb_import, &CommandButton::clicked, this, &w_scno_process::cb_import_clicked);
     on(cb_export, &CommandButton::clicked, this, &w_scno_process::cb_export_clicked);
+
+    // F5 reads the contracts, the lines and the progress record again: after a
+    // read that failed, or to see what other clerks have saved meanwhile.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        Dispatcher::run(this, "readagain", [this] {
+            // Unsaved progress is settled first; Cancel leaves everything as it is.
+            if (!offerToSave())
+                return;
+            const QString contract = m_selection->scno();
+            const int line = m_selection->scondCurrentRow();
+            contractSaved(contract);
+            if (m_selection->scno() != contract) {
+                // Another contract is shown now, or none: say why, unless none
+                // was chosen before.
+                if (!contract.isEmpty())
+                    MessageBox(QStringLiteral("信息"), QStringLiteral("合约 %1 已不在合约资料中!").arg(contract),
+                               MessageIcon::Exclamation);
+                return;
+            }
+            // The contract opens at its first line: back to the row the clerk was on.
+            if (line > 1 && line <= m_selection->lineCount() && dw_scond->GetRow() != line)
+                dw_scond->ScrollToRow(line);
+        });
+    });
 }
 
 void w_scno_process::open()
 {
     dw_sconh->SetTransObject(Transaction::sqlca());
-    dw_sconh->Retrieve();
+    // An empty list that could not be read must not look like "no contracts".
+    if (dw_sconh->Retrieve() < 0)
+        dw_sconh->setNote(listUnreadNote());
     flag_add = 0;
     flag_edit = 0;
     flag_del = 0;
@@ -219,11 +314,19 @@
     case reports::ContractLineSelection::Ignored:
         return;
     case reports::ContractLineSelection::NoLines:
+        // No line is listed. Unless the database confirms that there is none, the
+        // lines were not read (the count may succeed where the list failed, as
+        // the transaction connects again in between), and the list says so.
+        setUnread(*dw_scond, countLines(m_selection->scno()).value_or(-1) != 0);
+        setUnread(*dw_process, false);
+        if (isUnread(*dw_scond))
+            dw_scond->setNote(unreadNote(*dw_scond, *dw_process, m_selection->scno()));
         // No line, so no progress record shown: the grid is cleared and read-only.
         dw_process->Reset();
         updateProcessControls();
         return;
     case reports::ContractLineSelection::Lines:
+        setUnread(*dw_scond, false);
         // The first line is current after Retrieve without a focus change of its
         // own: show it, so hallmark, picture and progress belong to this contract.
         dw_scond_rowfocuschanging(0, 1);
@@ -245,7 +348,9 @@
 {
     dw_process->SetTransObject(Transaction::sqlca());
     dw_process->Reset();
-    dw_process->Retrieve({m_selection->scno()});
+    // A record that could not be read is not a record that is missing: the
+    // controls must not offer to add another one.
+    setUnread(*dw_process, dw_process->Retrieve({m_selection->scno()}) < 0);
     updateProcessControls();
 }
 
@@ -256,14 +361,19 @@
     const bool mayType = hasLine && hasRecord && cb_printpo->isEnabled();
     dw_process->setEditable(mayType);
     ddlb_1->setEnabled(mayType);
-    cb_scond_add->setEnabled(hasLine && !hasRecord && flag_add == 1);
+    // Adding needs to know that there is no record: not after a failed read.
+    const QString scno = m_selection->scno();
+    const QString unread = unreadNote(*dw_scond, *dw_process, scno);
+    cb_scond_add->setEnabled(hasLine && !hasRecord && unread.isEmpty() && flag_add == 1);
     showReason();
-    // An empty grid says why it is empty.
-    const QString scno = m_selection->scno();
+    // An empty grid says why it is empty; a failed read comes before "no lines"
+    // and "no record", which nobody knows then.
     if (hasRecord)
         dw_process->setNote(QString());
     else if (scno.isEmpty())
         dw_process->setNote(QStringLiteral("没有选定合约。"));
+    else if (!unread.isEmpty())
+        dw_process->setNote(unread);
     else if (!hasLine)
         dw_process->setNote(QStringLiteral("合约 %1 没有订货明细, 没有进度资料。").arg(scno));
     else if (dw_process->store().DeletedCount() > 0)
@@ -337,6 +447,11 @@
 void w_scno_process::cb_scond_del_clicked()
 {
     if (dw_process->RowCount() < 1) {
+        // A record that could not be read may well be there.
+        if (const QString unread = unreadNote(*dw_scond, *dw_process, m_selection->scno()); !unread.isEmpty()) {
+            MessageBox(QStringLiteral("警告"), unread);
+            return;
+        }
         MessageBox(QStringLiteral("警告"), QStringLiteral("没有数据可删除!"));
         return;
     }
@@ -385,6 +500,11 @@
         MessageBox(QStringLiteral("信息"), QStringLiteral("保存数据未成功!"), MessageIcon::Exclamation);
         return false;
     }
+    // Nothing is saved, nor said to be saved, over a record that was not read.
+    if (const QString unread = unreadNote(*dw_scond, *dw_process, m_selection->scno()); !unread.isEmpty()) {
+        MessageBox(QStringLiteral("信息"), unread, MessageIcon::Exclamation);
+        return false;
+    }
     // Checked again now: the record must be the chosen contract's.
     if (const QString why = notTheChosenContract(); !why.isEmpty()) {
         MessageBox(QStringLiteral("信息"), why, MessageIcon::Exclamation);
@@ -475,17 +595,22 @@
     }
     // Rolled back when nothing was deleted; a deletion whose commit fails is not
     // announced as done.
-    if (!ContractWrites::deleteHeader(m_selection->scno(), Transaction::sqlca()))
+    const bool deleted = ContractWrites::deleteHeader(m_selection->scno(), Transaction::sqlca());
+    if (!deleted)
         MessageBox(QStringLiteral("信息"), QStringLiteral("删除数据未成功!"));
     else
         MessageBox(QStringLiteral("恭喜"), QStringLiteral("删除数据成功!"));
     const int headers = dw_sconh->Retrieve();
     // The list starts again at its first contract: show that one, not the lines
     // of a contract that may be gone. A list that could not be read leaves the
-    // window as it was.
+    // window as it was; that is said after a deletion that went through, as the
+    // message of a failed one has told the clerk already.
     if (headers > 0) {
         dw_sconh_rowfocuschanging(0, 1);
-    } else if (headers == 0) {
+    } else if (headers < 0) {
+        if (deleted)
+            tellListUnread(*dw_sconh);
+    } else {
         m_selection->clear();
         dw_process->Reset();
         updateProcessControls();
@@ -495,8 +620,21 @@
 void w_scno_process::contractSaved(const QString &scno)
 {
     const int headers = dw_sconh->Retrieve();
-    if (headers < 1)
-        return;
+    if (headers < 0) {
+        // The contract on screen stays. A grid emptied because the clerk dropped
+        // the changes shows the record as saved; changes still typed are kept.
+        tellListUnread(*dw_sconh);
+        if (m_selection->lineCount() > 0 && dw_process->RowCount() == 0 && !processModified())
+            retrieveProcessRecord();
+        return;
+    }
+    if (headers == 0) {
+        // No contract is left: nor are the lines and progress of the last one shown.
+        m_selection->clear();
+        dw_process->Reset();
+        updateProcessControls();
+        return;
+    }
     int row = 1;
     for (int r = 1; r <= headers; ++r) {
         if (dw_sconh->GetItemString(r, QStringLiteral("scno")) == scno)
@@ -527,9 +665,13 @@
 {
     if (scno().isEmpty())
         return;
-    const auto lines = Transaction::sqlca().selectInto(QStringLiteral("select count(*) from scond where scno = ?"),
-                                                       {scno()});
-    if (lines && lines->at(0).toLongLong() == 0) {
+    const std::optional<long long> lines = countLines(scno());
+    if (!lines) {
+        // Without the lines there are no tickets to show either.
+        tellUnread(QStringLiteral("合约 %1 的订货明细没有读出, 不能打印袋卡!").arg(scno()));
+        return;
+    }
+    if (*lines == 0) {
         MessageBox(QStringLiteral("打印袋卡"), QStringLiteral("合约 %1 没有订货明细, 没有袋卡可打印!").arg(scno()),
                    MessageIcon::Exclamation);
         return;
@@ -544,7 +686,11 @@
         return;
     reports::DataStore audit(QStringLiteral("d_audit_log"));
     audit.SetTransObject(Transaction::sqlca());
-    audit.Retrieve({scno()});
+    if (audit.Retrieve({scno()}) < 0) {
+        // An empty preview would say that the contract was never changed.
+        tellUnread(QStringLiteral("合约 %1 的变更记录没有读出!").arg(scno()));
+        return;
+    }
     audit.setObjectText(QStringLiteral("t_title"), QStringLiteral("变更记录 Change record ") + scno());
     reports::s_preview s;
     s.dw_name = QStringLiteral("temp.psr");
